The library locator tests ignore the damage noted for a negative e_lfanew and for files searched by path. A refused offset misreported as damage, or a path search that loses its damage record, would pass unnoticed. Both should be checked.

The negative e_lfanew check calls locate_bytes without a damage argument, so it only learns that no library was found. That answer does not separate a clean refusal from a search that follows a bad offset, fails and notes damage. The named_files test has the same weakness: it looks at the optional and the offset 777, but it never passes a library_damage to the path overload. That overload accepts one, and if it failed to hand the pointer on, this test would still pass.

For the negative file I pass a fresh record and compare it with a default library_damage. The locator's contract treats a file without a tag in the expected places as no library, not as a damaged one, so a refused e_lfanew must leave the record empty. I keep this check beside the byte replacements, because the preceding size assertion belongs to the same setup.

For the path overload I need both outcomes. The existing app.exe must give a location and an empty record. An empty record alone proves little, since a dropped pointer gives the same result, so I also write a second executable whose library header tag is overwritten with XDR*. The stub is again 777 bytes, so the expected record is bad_tag at offset 777 with the location walk. The nonzero offset also distinguishes a real record from a default one. I keep the existing call without a damage argument, because callers may omit it.

Suppose a reader notes link_past_end for e_lfanew -100 and returns no location: the present check passes, while the new comparison fails. Likewise, if the path overload drops the pointer for the overwritten header, nothing in named_files notices today, whereas the new check sees kind none instead of bad_tag at 777. I leave the missing file and the null name as they are, because the contract does not say outright what is noted when a file cannot be opened.

@@ -125,7 +125,10 @@
     // Both replacements must keep the length. A shift would move the trailer away from the offset
     // in the entry, and the refusal would then prove nothing about the sign.
     ASSERT_EQ(negative.size(), signed_exe(1536, 128).size());
-    EXPECT_FALSE(locate_bytes(negative));
+    // Refused, the file is one without a library, not a damaged one.
+    library_damage negative_damage;
+    EXPECT_FALSE(locate_bytes(negative, &negative_damage));
+    EXPECT_EQ(negative_damage, library_damage{});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         library_damage damage;
@@ -150,6 +153,19 @@
     const auto found = locate_library(path);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->offset, 777);
+    // The damage noted must reach the caller through this overload as well.
+    library_damage damage;
+    EXPECT_TRUE(locate_library(path, &damage));
+    EXPECT_EQ(damage, library_damage{});
+    const QString damaged = test::write_file(
+        dir, "damaged.exe",
+        small_library(library_form::ansi)
+            .set_executable(pe_stub(777))
+            .patch([](const library_layout& l) { return l.library_start; }, "XDR*")
+            .build());
+    EXPECT_FALSE(locate_library(damaged, &damage));
+    const library_damage expected{damage_kind::bad_tag, 777, damage_walk::location};
+    EXPECT_EQ(damage, expected);
     EXPECT_FALSE(locate_library(dir.filePath("missing.pbl")));
     EXPECT_FALSE(locate_library(QString()));
 }
